The drop-down test fills the list once, before the view goes on screen, and never again. In use, a suggestion list is refilled while it shows, so a drop-down that kept its old rows or handed on an old text would pass. Add coverage for a shown list that gets a shorter list and then an empty one: the row count must follow, rows that are gone must refuse a tap, and a tap must hand on the current text. Also check there that the delegate gets no clear-button call. The existing checks stay as they are.

The drop-down test calls reloadData once with three texts and only then puts the view into a key window. The table therefore has its final data by the time the pending work runs. Nothing in the file replaces the texts of a view that is already showing. That second fill is the normal case for this widget, because NotesView serves as the list of keyword suggestions under a text field, and such a list changes while the user types.

The second fill can also go wrong in a way the first cannot. TableView answers numberOfRowsInSection with the numbers it last asked of its data source, and a table that was never loaded asks for them at its first layout. If NotesView::reloadData only stored the texts and did not make the table reload, a fill before the first layout could still look correct. A fill after that layout would leave the old count of three in place. A test has to get past the first layout before it can tell the two behaviours apart.

I want a separate case rather than more steps at the end of the present one. The present case goes on to read the recorded hairlines, and mixing refills into it would blur what a failure means. A separate case needs the same window set-up, which already stands in two tests: make a key window with a plain root controller, add the view, run the pending work. I move those three steps into showInKeyWindow on the WidgetsTest fixture, and all three tests use it. It returns the window, so each test still holds it in a local as before, and the order of the steps does not change.

The new case starts with the three texts and taps row 0, so Chooser holds "九霄云梦录". It then refills the shown list with "青石镇" and "青石镇地图" and runs the pending work. The table must now answer 2 rows, and a tap on row 2, which existed a moment ago, must return false. A second tap on row 0 must add "青石镇". I tap the same index both times on purpose: a stale list would hand on "九霄云梦录" again, whereas two different indexes would make that mistake harder to recognise.

The last refill is an empty list, which is what a text without suggestions probably leads to. The count must be 0 and a tap on row 0 must be refused. The list of chosen texts is compared only after that, so it must be exactly "九霄云梦录" followed by "青石镇". An entry produced by either refused tap, or a doubled call for an accepted one, breaks the comparison. The present lines give no result for any of this, because their only input is the single fill with three texts.

NotesViewDelegate also declares clearButtonClick, and its header says that the view never sends it. Chooser does not override that call today, so it would be swallowed by the empty default. I let Chooser count it in clearClicks and expect 0 at the end of the new case, after taps and refills have both happened. The counter starts at zero and changes nothing for the test that already uses Chooser.

There are limits to what I assert. I do not check positions of rows or the hairlines after a refill, since the refill leaves the frame alone and the present case already reads the hairlines for this frame. I also do not read the cells' labels; the case pins the text that the delegate receives, not the text that a reused cell displays. Whether a tap without a living delegate is harmless is a different question from refilling, so I leave it out.

The expectations rest on what the headers promise: reloadData shows the given texts, tapRow returns false when the tap cannot be done, and a reload drops the table's selection, so the second tap on row 0 is an ordinary one. What still has to be checked by running the suite is that showInKeyWindow clashes with no name in AppTest, which is unlikely given how specific the name is.

@@ -14,13 +14,25 @@
 namespace vorn::test {
 namespace {
 
-class WidgetsTest : public AppTest {};
+class WidgetsTest : public AppTest {
+ protected:
+  // Puts the view into a key window and runs pending work, so that it is laid out and drawn. The
+  // caller keeps the returned window for as long as the view is to show.
+  std::shared_ptr<ui::Window> showInKeyWindow(const std::shared_ptr<ui::View>& view) {
+    auto window = ui::Window::makeKeyWindowWithRoot(std::make_shared<ui::ViewController>());
+    window->rootViewController()->view()->addSubview(view);
+    runPending();
+    return window;
+  }
+};
 
 // Records the texts in the order they are handed over, so a second call for one tap would show up
-// as an extra entry.
+// as an extra entry. Counts the clear-button calls too, which the view never sends.
 struct Chooser : NotesViewDelegate {
   std::vector<std::string> chosen;
+  int clearClicks = 0;
   void chooseNum(const std::string& text) override { chosen.push_back(text); }
+  void clearButtonClick() override { ++clearClicks; }
 };
 
 TEST_F(WidgetsTest, TheDropDownListsItsTextsAndHandsOnTheTappedOne) {
@@ -30,9 +42,7 @@
   auto delegate = std::make_shared<Chooser>();
   notes->setDelegate(delegate);
   notes->reloadData({"九霄云梦录", "九霄云梦录装备", "九霄云梦录帐号"});
-  auto window = ui::Window::makeKeyWindowWithRoot(std::make_shared<ui::ViewController>());
-  window->rootViewController()->view()->addSubview(notes);
-  runPending();
+  auto window = showInKeyWindow(notes);
   auto table = notes->notesTableView.lock();
   ASSERT_NE(table, nullptr);
   // The table ends one point short of the view's 150, which leaves y = 149 for the bottom hairline
@@ -52,6 +62,32 @@
   EXPECT_EQ(ops[1].color, ui::Color::rgb255(215, 217, 215));
 }
 
+TEST_F(WidgetsTest, ARefilledDropDownHandsOnItsNewTexts) {
+  auto notes = NotesView::initWithFrame({0, 0, 320, 150});
+  auto delegate = std::make_shared<Chooser>();
+  notes->setDelegate(delegate);
+  notes->reloadData({"九霄云梦录", "九霄云梦录装备", "九霄云梦录帐号"});
+  auto window = showInKeyWindow(notes);
+  auto table = notes->notesTableView.lock();
+  ASSERT_NE(table, nullptr);
+  const auto firstRow = ui::IndexPath::indexPathForRow(0, 0);
+  ASSERT_TRUE(table->tapRow(firstRow));
+  // A shorter list while the view shows: the third row is gone, and the first has a new text.
+  notes->reloadData({"青石镇", "青石镇地图"});
+  runPending();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(table->tapRow(ui::IndexPath::indexPathForRow(2, 0)));
+  ASSERT_TRUE(table->tapRow(firstRow));
+  // No texts at all leave nothing to tap.
+  notes->reloadData({});
+  runPending();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(table->tapRow(firstRow));
+  // One entry for each tap that was taken, none for the refused ones.
+  EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"九霄云梦录", "青石镇"}));
+  EXPECT_EQ(delegate->clearClicks, 0);
+}
+
 TEST_F(WidgetsTest, AHotWordButtonStylesItselfWithItsTitle) {
   auto button = std::make_shared<hotSearchButton>();
   button->setTitle("九霄云梦录");
@@ -65,9 +101,7 @@
 
 TEST_F(WidgetsTest, TheSearchItemDrawsItsImageAfterTheLastLine) {
   auto item = std::make_shared<SearchItemMiddleContentView>(ui::Rect{0, 0, 100, 80});
-  auto window = ui::Window::makeKeyWindowWithRoot(std::make_shared<ui::ViewController>());
-  window->rootViewController()->view()->addSubview(item);
-  runPending();
+  auto window = showInKeyWindow(item);
   const auto& ops = item->drawing().ops();
   // The count is asserted before the operations are indexed. Their order matters too: the text
   // comes first, and the image is placed after it.
